Background is mistaken for image content when a disabled menu image is embossed. If the source bitmap is a DIB section whose pixel format differs from the screen's, StoredColour does not report how that bitmap stores the face and highlight colours. The background is then embossed along with the picture. The same happens where the requested source rectangle reaches past the bitmap's edge, because the missing area counts as black ink. StoredColour should give the right value for DIB sections of any such format, and stay defined if its scratch bitmap cannot be read. Areas outside the source should count as background.

DrawDisabledImage depends on telling background from ink. BuildDisabledPasses treats every source pixel that is neither the face colour nor the highlight colour as ink, and the two reference values come from StoredColour. If either reference is wrong, or if a pixel that never existed in the source gets an arbitrary value, the emboss draws a block where there should be plain background. Both of these can happen today, and they have separate causes.

The first cause is in StoredColour. It reads the BITMAP header of like, makes a 2 x 2 scratch with CreateBitmap from the plane count and bits per pixel, and fills it through a memory context compatible with the screen. CreateBitmap produces a device-dependent bitmap, and GDI selects a colour bitmap of that kind only into a context whose device has the same format. When like is a 24-bit DIB section and the screen runs at 32 bits, the selection fails. FillRect then paints the context's own default bitmap, and the scratch keeps whatever it held when it was created.

With values, take a face colour of 0x00F0F0F0 and a 24-bit section as like. The section stores the face exactly, so its background pixels read back as 0x00F0F0F0. The scratch was never painted and its contents are formally undefined; if they are zero, StoredColour returns 0. Every face pixel then differs from the face reference and counts as ink, while genuinely black pixels count as background, so the result is roughly inverted.

Depth alone is not a full description of the format either. A 16-bit section can carry 5-5-5 or 5-6-5 channel masks, and a green value of 0xF0 is rounded to five bits in one and six bits in the other, so the two can read back differently. At 8 bits or fewer the colours come from the section's own table, which the BITMAP header does not mention. A correct scratch has to copy the masks or the table as well as the depth.

The second cause is in Crop. It creates the part filled with 0 and copies only the source points that lie inside the image, and its comment says outright that a crop past an edge is padded with black. Black is neither face nor highlight, so DrawDisabledImage embosses the padding. For a source 16 pixels wide, with sourceX at 8 and width at 16, columns 8 to 15 of the part are all 0 and come out as a solid shadow block beside the half of the image that exists.

For StoredColour I make the scratch the same kind of object as like. GetObjectW, given a DIBSECTION buffer, returns the full structure size only for a DIB section, which separates the two cases. For a section, CreateScratchLike copies the header, reduces it to 2 x 2, and adds the masks when the compression is BI_BITFIELDS or the colour table when the depth is at most 8. A DIB section can be selected into a memory context whatever its depth, so the existing fill then lands in the scratch. In the 24-bit example it reads back as 0x00F0F0F0 and matches the background.

I considered filling the scratch with WriteBitmapPixels instead, which would avoid selecting it at all. That still leaves a CreateBitmap scratch that knows nothing about masks or a colour table, so it would fix the 24-bit case and leave the 16-bit and 8-bit ones doubtful. Comparing colours with a tolerance is worse, because it would swallow real image pixels that happen to be close to the face colour.

Bitmaps that are not DIB sections keep the CreateBitmap route with the same plane count and depth, so a bitmap in the screen's own format gets the value it gets now. That matters because item_paint_win.cpp and shared_images_win.cpp obtain their bitmaps from RenderImageToBitmap, which is declared to return a bitmap compatible with the given context. A 32-bit section on a 32-bit screen also keeps its value, since the fill is exact in both forms.

Reading the colour table means selecting like into the memory context for a moment, so like must not be selected elsewhere at that time. Reading its pixels through its bits already carries the same requirement, so I do not expect this to restrict any caller. I do the selection only for sections of 8 bits or fewer, and a SelectGuard ends it before the scratch is created. The comment on the helper states the condition.

The last line of StoredColour has a weakness of its own. ReadBitmapPixels is declared to return an empty image for an unreadable bitmap, and at(1, 1) on an empty image indexes past the end of its vector. If creating the scratch fails, that is undefined behaviour. Returning the requested colour itself is the sensible answer there, because it is exactly what a 24-bit or 32-bit bitmap would store.

For Crop I let the caller supply the value for points outside the image, and DrawDisabledImage passes colours.face. The colours therefore have to be computed before the crop. Using the stored face value rather than plain GetSysColor matters, since the comparison is made against the stored form. In the example above, columns 8 to 15 become face pixels, so they are not ink. This also covers a source that cannot be read at all: the whole part is then background instead of a black square. Neither of the two Blit calls changes.

A test should create 24-bit and 16-bit DIB sections, write face-coloured pixels into them, and check that StoredColour equals what ReadBitmapPixels returns for those pixels. An 8-bit section whose table contains the face colour would cover the table path. For the crop, drawing a face-only source with a rectangle that extends past its right and bottom edges should leave only the background colour on the target. A rectangle wholly inside the source should give the same emboss as before.

@@ -28,20 +28,57 @@
     return quads;
 }
 
-PixelImage Crop(const PixelImage& image, int x, int y, int width, int height) {
-    PixelImage part(width, height, 0);
+PixelImage Crop(const PixelImage& image, int x, int y, int width, int height, std::uint32_t outside) {
+    PixelImage part(width, height, outside);
     for (int v = 0; v < height; ++v) {
         for (int u = 0; u < width; ++u) {
             const int sx = x + u;
             const int sy = y + v;
-            // Source points outside the image leave the part's pixel at 0, so a crop that reaches
-            // past an edge is padded with black.
+            // Source points outside the image leave the part's pixel at the outside value, so the
+            // caller decides what a crop that reaches past an edge is padded with.
             if (sx >= 0 && sy >= 0 && sx < image.width && sy < image.height) {
                 part.at(u, v) = image.at(sx, sy);
             }
         }
     }
     return part;
+}
+
+// The header of a DIB section and what follows it: a colour table or the three channel masks.
+struct SectionInfo {
+    BITMAPINFOHEADER header;
+    union {
+        RGBQUAD colours[256];
+        DWORD masks[3];
+    };
+};
+
+// A new 2 x 2 bitmap that stores colours as like does. The colour table of like is read through the
+// memory context, so like must not be selected into another context.
+framework::Bitmap CreateScratchLike(HDC memory, HBITMAP like) {
+    DIBSECTION section{};
+    // Only a DIB section fills the whole structure; any other bitmap fills just the BITMAP part.
+    if (GetObjectW(like, sizeof section, &section) != static_cast<int>(sizeof section)) {
+        return framework::Bitmap(
+            CreateBitmap(2, 2, section.dsBm.bmPlanes, section.dsBm.bmBitsPixel, nullptr));
+    }
+    // A device-dependent bitmap of another depth than the screen's cannot be selected into the
+    // memory context, but a DIB section of any depth can.
+    SectionInfo info{};
+    info.header = section.dsBmih;
+    info.header.biSize = sizeof info.header;
+    info.header.biWidth = 2;
+    info.header.biHeight = 2;
+    info.header.biSizeImage = 0;
+    if (info.header.biCompression == BI_BITFIELDS) {
+        std::copy_n(section.dsBitfields, 3, info.masks);
+    } else if (info.header.biBitCount <= 8) {
+        framework::SelectGuard select(memory, like);
+        info.header.biClrUsed = GetDIBColorTable(memory, 0, 256, info.colours);
+    }
+    void* bits = nullptr;
+    return framework::Bitmap(CreateDIBSection(memory, reinterpret_cast<const BITMAPINFO*>(&info),
+                                              DIB_RGB_COLORS, &bits, nullptr, 0));
 }
 
 void Blit(HDC dc, int x, int y, const PixelImage& image) {
@@ -72,12 +109,10 @@
 
 std::uint32_t StoredColour(HBITMAP like, COLORREF colour) {
     framework::ClientDC screen(nullptr);
-    BITMAP header{};
-    GetObjectW(like, sizeof header, &header);
-    // The scratch bitmap copies like's plane count and bits per pixel, so the fill is rounded the
-    // way like's own pixels would be.
-    framework::Bitmap scratch(CreateBitmap(2, 2, header.bmPlanes, header.bmBitsPixel, nullptr));
     framework::MemoryDC memory(CreateCompatibleDC(screen.get()));
+    // The scratch bitmap has like's format, including the masks or colour table of a DIB section,
+    // so the fill is rounded the way like's own pixels would be.
+    const framework::Bitmap scratch = CreateScratchLike(memory.get(), like);
     {
         // The enclosing scope ends the selection and frees the brush before the bitmap is read
         // back, so scratch is no longer held by the memory context during the read.
@@ -86,7 +121,9 @@
         const RECT all{0, 0, 2, 2};
         FillRect(memory.get(), &all, brush.get());
     }
-    return ReadBitmapPixels(scratch.get()).at(1, 1);
+    const PixelImage stored = ReadBitmapPixels(scratch.get());
+    // Without a readable scratch bitmap the unrounded colour is the best answer there is.
+    return stored.pixels.empty() ? colour : stored.at(1, 1);
 }
 
 framework::Bitmap RenderImageToBitmap(HDC dc, HIMAGELIST list, int index, int width, int height) {
@@ -117,10 +154,12 @@
 
 void DrawDisabledImage(HDC dc, int x, int y, int width, int height, HBITMAP source, int sourceX, int sourceY,
                        COLORREF background) {
-    const PixelImage part = Crop(ReadBitmapPixels(source), sourceX, sourceY, width, height);
     const DisabledColours colours{StoredColour(source, GetSysColor(COLOR_3DFACE)),
                                   StoredColour(source, GetSysColor(COLOR_BTNHIGHLIGHT)),
                                   GetSysColor(COLOR_BTNSHADOW), background};
+    // Whatever lies outside the source counts as face, so it is background and never ink.
+    const PixelImage part =
+        Crop(ReadBitmapPixels(source), sourceX, sourceY, width, height, colours.face);
     const DisabledPasses passes = BuildDisabledPasses(part, colours);
     // The first pass goes one pixel down and right; the second is drawn over it at (x, y).
     Blit(dc, x + 1, y + 1, passes.first);
